Drawing a fish does avoidable work on each render. `renderFish` builds the geometry of the drawn pose once to measure it and again to paint it, and it copies the list of fit poses just to read it. `paintFish` then copies the entire `FishType` to make the front fin slightly more see-through. Sprites are rendered for many types, poses and frames, so this repeats constantly. Please remove this redundant work from a render. Size, placement, fin opacity and colours must come out exactly as they do today, including when the drawn pose is not among the fit poses.

`renderFish` starts by finding the box that the fish must fit into. It copies `def.fitPoses` into a local vector `fit`, or makes a one-element vector from `def.pose` when the list is empty. It then constructs a `FishShape` for each entry, only to call `bounds` on it. After the scale is known, it constructs one more `FishShape` from `def.pose`, and that is the one it paints. `FishShape` builds the body, tail and fin outlines as point vectors, so each construction is real work with several heap allocations.

The waste is that the drawn pose is nearly always one of the measured poses. For a still sprite `fitPoses` is empty, so the same pose is built twice in a row. For the swim animation, the caller in `art/fish.cpp` passes `poses[f]` as the pose and `poses` as the fit list, so the drawn pose is in the list by construction. With six poses in that list, one frame builds seven shapes today, and two of them are identical. A still builds two shapes where one is enough.

I can fix this by constructing `shape` before the fit loop and letting the loop reuse it. A small local lambda, `include`, widens the box by the bounds of whatever shape it is given. With an empty `fitPoses` it is called once with `shape`. Otherwise the loop runs over `def.fitPoses` directly, passes `shape` when the entry has the same `phase` and `dead` as `def.pose`, and builds a temporary shape for any other entry. The still then costs one construction instead of two, the six-pose frame costs six instead of seven, and the local vector disappears in both cases.

The tempting shortcut is to seed the box with `shape.bounds` unconditionally and then add the fit poses. That is wrong when a caller draws a pose that is not in its own `fitPoses`, because the box would then grow by a pose that does not count today, and the scale could shrink. So `shape` may only enter the box when the list is empty or when an entry matches it. Keeping the fit box between calls would save more across an animation, but it needs state or a different interface, and `renderFish` takes everything it needs from its arguments today. I prefer to leave that contract alone.

Comparing `phase` with exact equality is deliberate. The caller copies the value out of the same list, so a match is bit for bit, and a near miss simply falls back to building the shape as before. If the same pose occurs twice in the list, `shape` is included twice, which changes nothing, since the box is only minimums and maximums. The two fields I compare are all that `FishPose` holds, and the type is the same for both shapes, so the bounds should be the same too.

The second piece of waste is in the front fin. `paintFin` reads its opacity from `t.finAlpha`, so `paintFish` copies the whole `FishType`, with its ten colours and three `MarkingDef` entries, to change one double. There is no heap allocation in that copy, so it is the smaller saving, but it happens for each fish that has a pectoral outline and serves no other purpose. I give `paintFin` a trailing `opacity` factor that defaults to 1 and pass 0.85 for this fin, so the calls for the other fins can stay as they are.

The arithmetic must not drift. With the default `finAlpha` of 0.85, the copy holds 0.85 × 0.85 = 0.7225 today, and the three gradient stops get 0.7225, then that value times 0.95, then that value times 0.9. In the new form `alpha` is `t.finAlpha * opacity`, which is the same product, and the stops apply the same factors in the same order. For the other fins, multiplying by 1 is exact. The edge colour still comes from `trim` or the shaded base, so it is unaffected by the factor.

A test should pin that the output does not move. Comparing surfaces byte for byte before and after is the right check, for a still with empty `fitPoses`, a frame whose pose is in the list, and a frame whose pose is not. The last case is the one that would catch the shortcut I rejected. It is also worth including a rare type, because the halo is painted from the same `shape`, and a type with a `trim` colour to cover the fin edges.

@@ -31,9 +31,10 @@
   }
 }
 
-// A fin filled from its base colour into the tip colour, edged and with faint rays.
+// A fin filled from its base colour into the tip colour, edged and with faint rays. opacity scales
+// the type's finAlpha for this fin alone; the edge is not affected by it.
 void paintFin(cairo_t* cr, const FishType& t, const std::vector<Point>& pts, Point from, Point to,
-              const Rgb& base, bool radial) {
+              const Rgb& base, bool radial, double opacity = 1) {
   if (pts.size() < 3) return;
   const Rgb tip = isSet(t.finTip) ? t.finTip : shade(base, 0.25);
   // from is the fin's root and to its outer end. The radial form uses only the distance between
@@ -42,11 +43,12 @@
       ? cairo_pattern_create_radial(from.x, from.y, 0, from.x, from.y,
                                     std::hypot(to.x - from.x, to.y - from.y))
       : cairo_pattern_create_linear(from.x, from.y, to.x, to.y);
-  addStop(p, 0, withAlpha(base, t.finAlpha));
+  const double alpha = t.finAlpha * opacity;
+  addStop(p, 0, withAlpha(base, alpha));
   // Just past the middle the colour is still only 35% tip, so most of the change falls in the
   // outer part of the fin.
-  addStop(p, 0.55, withAlpha(mix(base, tip, 0.35), t.finAlpha * 0.95));
-  addStop(p, 1, withAlpha(tip, t.finAlpha * 0.9));
+  addStop(p, 0.55, withAlpha(mix(base, tip, 0.35), alpha * 0.95));
+  addStop(p, 1, withAlpha(tip, alpha * 0.9));
   pathOf(cr, pts);
   cairo_set_source(cr, p);
   cairo_fill_preserve(cr);
@@ -283,11 +285,8 @@
   if (!s.pectoral().empty()) {
     const Point a = s.pectoral().front();
     const Point tip = s.pectoral()[s.pectoral().size() / 2];
-    // paintFin reads its opacity from the type, so a changed copy makes this fin more see-through
-    // without touching t.
-    FishType front = t;
-    front.finAlpha = t.finAlpha * 0.85;
-    paintFin(cr, front, s.pectoral(), a, tip, t.fin, false);
+    // More see-through than the other fins, because this one lies over the body.
+    paintFin(cr, t, s.pectoral(), a, tip, t.fin, false, 0.85);
   }
   paintHead(cr, t, s, dead);
   cairo_restore(cr);
@@ -349,16 +348,24 @@
 // the fitted poses must have width and height, because the scale divides by both.
 void renderFish(Canvas& canvas, const FishType& type, const FishSpriteDef& def) {
   cairo_t* cr = canvas.cr();
+  // Building a shape works out all its outlines, so the drawn pose is built once, here, and
+  // measured as well as painted.
+  const FishShape shape(type, def.pose);
   double bx0 = 1e9, by0 = 1e9, bx1 = -1e9, by1 = -1e9;
-  // With no fitPoses, the drawn pose alone sets the size.
-  std::vector<FishPose> fit = def.fitPoses.empty() ? std::vector<FishPose>{def.pose} : def.fitPoses;
-  for (const FishPose& p : fit) {
+  auto include = [&](const FishShape& s) {
     double a, b, c, d;
-    FishShape(type, p).bounds(a, b, c, d);
+    s.bounds(a, b, c, d);
     bx0 = std::min(bx0, a);
     by0 = std::min(by0, b);
     bx1 = std::max(bx1, c);
     by1 = std::max(by1, d);
+  };
+  // With no fitPoses, the drawn pose alone sets the size. Otherwise it counts only if it is one of
+  // them, which is the usual case for an animation frame.
+  if (def.fitPoses.empty()) include(shape);
+  for (const FishPose& p : def.fitPoses) {
+    if (p.phase == def.pose.phase && p.dead == def.pose.dead) include(shape);
+    else include(FishShape(type, p));
   }
   const bool rareLook = type.rare;
   // Rare fish get 6 more pixels on each side, leaving room for the halo.
@@ -368,7 +375,6 @@
   const double scale = std::min((canvas.width() - 2 * margin) / (bx1 - bx0),
                                 (canvas.height() - 2 * margin) / (by1 - by0));
   const double cx = (bx0 + bx1) / 2, cy = (by0 + by1) / 2;
-  const FishShape shape(type, def.pose);
 
   // Points pass through these steps from last to first: centre on the origin, scale, flip, move to
   // the canvas middle. Flipping about the box centre keeps a belly-up fish in frame. Halo and fish
